A storey publishes `MZDzeZales`, the share of soil-improving species in its afforestation, but only as a total. When that share is lower than expected, nobody can tell from it which planted species counted and which did not without asking every afforestation line separately.

Please publish two read-only text properties on the storey. `MZDrZeZales` should list the species codes that count as soil-improving, and `NeMZDrZeZales` those that do not. Each code appears once, in line order, joined by commas, and lines with a blank species are left out. The value of `MZDzeZales` must not change.

`MZDzeZales` walks the children of the storey's `ZalesneniMN()`, asks `ZAL_DRjeMelioracni` about every `TZalesneni` it finds, and sums `ZAL_DR_P` for the lines that answer yes. Without any afforestation line it returns 100. The decision about each species is made inside the loop and then lost, because only the sum leaves the function.

That matters because the number is used to judge the storey. The afforestation checks compare `MZDzeZales` with the storey's MZD when the storey must carry one. If the share is too small, the next question is which species was not accepted. `VsechnyMZDr` does not answer it, since by its name and its place beside `MZDDleHS` it describes what the management set allows, not what was planted. `ZAL_DRjeMelioracni` does answer it, but only for one line at a time.

Take a storey with three lines: SM at 60, BK at 25 and JD at 15, where BK and JD are soil-improving for its management set. Today `MZDzeZales` gives 40 and nothing more. With the new properties it still gives 40, while `MZDrZeZales` reads "BK,JD" and `NeMZDrZeZales` reads "SM". The two texts show at once where the 40 comes from and which species makes up the rest.

The lists must agree with the sum, so they have to visit the same lines and use the same rule. Copying the loop would work at first, but the two copies could drift apart, for instance in how a child that is not a `TZalesneni` is skipped. I therefore move the walk into a file-local template, `ProRadkyZales`, which calls a function for each afforestation line and returns whether it met any. `MZDzeZales` needs that return value to keep its special result of 100. The name and shape follow the existing habit in this code of passing a lambda to a walking helper.

For the rule itself I call `ZAL_DRjeMelioracni` unchanged instead of comparing the planted codes with the text of `VsechnyMZDr`. `ZAL_DRjeMelioracni` takes a separate route through `TabulkaMZDBehu()` when `MaRadkyMel` finds no rows, and a comparison with `VsechnyMZDr` would probably miss that route. Using the same predicate as the sum means that a species is listed as counted exactly when its share is added.

One function, `SeznamDrevinZales`, builds either list, with a flag that selects the lines that count or those that do not. A code is compared and shown through `KodDrevinyZales`, which removes blanks with `BezMezer`, just as `ZAL_DRjeMelioracni` does now. I let that function use the same helper, so the code a user reads is the code that the rule looked up. Its letter case is left as entered, because the rule does not fold it at that point either.

Repeated species need a decision. Two BK lines with 10 and 20 add 30 to `MZDzeZales`, and both lines must keep counting there. In the list a second "BK" would say nothing new, so each code is shown once, at the place of its first line. This is safe because the answer depends on the code and the storey, so two lines of one storey with the same code cannot end up in different lists. The test for a repeated code comes before the question to `ZAL_DRjeMelioracni`, so a code already listed is not looked up again.

A line whose species is blank after `BezMezer` has no code to show. Putting it into `NeMZDrZeZales` would leave a stray comma or an empty item, so it is skipped in both lists. A storey without afforestation gives two empty texts, while `MZDzeZales` still returns 100. An empty `MZDrZeZales` therefore does not by itself mean a zero share, and a reader who needs that distinction should look at the number as well.

Both properties are computed, so they are declared without a setter and marked `NotStored()`, like the other derived values beside them. Saved data should therefore not be affected by them. The getters are small lambdas, as `MusiBytMZD` already has in the same property table, and the helpers stay in the unnamed namespace. No declaration elsewhere has to change, because the properties are reached by name. Whether some listing of the storey's published properties is pinned elsewhere still has to be checked, since it would now hold two more names.

Tests should pin the example with SM, BK and JD, including the unchanged 40, and a storey with two BK lines that gives 30 and a single "BK". They should also cover a line with a blank species next to a valid one, and a storey without afforestation, where the share is 100 and both texts are empty. A last case should run without rows in the management-set table, to confirm that the lists follow `ZAL_DRjeMelioracni` along its other route too.

@@ -138,6 +138,12 @@
     return skupina ? skupina->GetPropertyAsString(QStringLiteral("LT")) : QString();
 }
 
+/// The species of an afforestation line as the MZD rules compare it.
+QString KodDrevinyZales(TZalesneni &radek)
+{
+    return BezMezer(radek.ZAL_DR());
+}
+
 /// Whether the row fits the forest type in pass 1, 2 or 3.
 bool VyhovujePruchodu(const TRadekMel &radek, const QString &lt, int pruchod)
 {
@@ -176,6 +182,37 @@
         throw std::invalid_argument(
             (QStringLiteral("'") + value + QStringLiteral("' is not a valid integer value")).toStdString());
     mzd = cislo;
+}
+
+/// Calls `f` for every afforestation line of the storey; answers whether
+/// there was any.
+template <class F> bool ProRadkyZales(TEtaz &e, F f)
+{
+    TZalesneniMN *zalesneni = e.ZalesneniMN();
+    bool maZalesneni = false;
+    for (int i = 0; zalesneni && i < zalesneni->GetCount(); ++i) {
+        TElement *child = zalesneni->GetElement(i);
+        if (!child || !child->InheritsFrom(TZalesneni::StaticClass()))
+            continue;
+        maZalesneni = true;
+        f(*static_cast<TZalesneni *>(child));
+    }
+    return maZalesneni;
+}
+
+/// The species of the afforestation lines that count as soil-improving (or
+/// of those that do not), each once in line order, joined by ",".
+QString SeznamDrevinZales(TEtaz &e, bool melioracni)
+{
+    QStringList dreviny;
+    ProRadkyZales(e, [&](TZalesneni &radek) {
+        const QString drevina = KodDrevinyZales(radek);
+        if (drevina.isEmpty() || dreviny.contains(drevina))
+            return;
+        if (TMZDLesOdd::ZAL_DRjeMelioracni(radek) == melioracni)
+            dreviny.append(drevina);
+    });
+    return dreviny.join(u',');
 }
 
 } // namespace
@@ -287,18 +324,11 @@
 
 qint32 TMZDLesOdd::MZDzeZales(TEtaz &e)
 {
-    TZalesneniMN *zalesneni = e.ZalesneniMN();
     qint32 soucet = 0;
-    bool maZalesneni = false;
-    for (int i = 0; zalesneni && i < zalesneni->GetCount(); ++i) {
-        TElement *child = zalesneni->GetElement(i);
-        if (!child || !child->InheritsFrom(TZalesneni::StaticClass()))
-            continue;
-        maZalesneni = true;
-        auto *radek = static_cast<TZalesneni *>(child);
-        if (ZAL_DRjeMelioracni(*radek))
-            soucet += radek->GetPropertyAsInteger(QStringLiteral("ZAL_DR_P"));
-    }
+    const bool maZalesneni = ProRadkyZales(e, [&soucet](TZalesneni &radek) {
+        if (ZAL_DRjeMelioracni(radek))
+            soucet += radek.GetPropertyAsInteger(QStringLiteral("ZAL_DR_P"));
+    });
     return maZalesneni ? soucet : 100;
 }
 
@@ -307,7 +337,7 @@
     TEtaz *e = z.OwnerEtaz();
     if (!e)
         return false;
-    const QString drevina = BezMezer(z.ZAL_DR());
+    const QString drevina = KodDrevinyZales(z);
     const QString lt = LTSkupiny(*e);
     const TTabulkaMel mel = TabulkaMel(*e);
     if (!MaRadkyMel(*e, mel, -1, 1000))
@@ -347,6 +377,8 @@
     p.Integer("MZDDleHS", &MZDDleHS).NotStored();
     p.String("VsechnyMZDr", &VsechnyMZDr).NotStored();
     p.Integer("MZDzeZales", &MZDzeZales).NotStored();
+    p.String("MZDrZeZales", [](TEtaz &e) { return SeznamDrevinZales(e, true); }).NotStored();
+    p.String("NeMZDrZeZales", [](TEtaz &e) { return SeznamDrevinZales(e, false); }).NotStored();
 }
 
 void TMZDLesOdd::Vlastnosti(TPropertyBuilder<TZalesneni> &p)
